When a recording comes through a pipe and the writer has sent only part of a frame, reading it stalls until the writer sends the rest, although a stream read is meant never to wait. A writer that pauses in mid-frame can therefore hold up the input's thread, and with it a close.

For codings whose frames have a fixed size, a read should give the whole frames that have come and leave a partial one for later. Waiting for sound should report ready only for a whole frame or the stream's end, and must keep to its time limit without spinning.

In the stream branch of `readFile`, the code first checks that the descriptor is readable, then asks `FIONREAD` how many bytes have come, and limits the request to that many whole frames. The comment there promises that the read never waits on the writer. The limit is `std::max<size_t>(1, size_t(avail) / bytesPerFileFrame_)`, and the lower bound of 1 breaks that promise. When fewer bytes than one frame have come, the division gives 0, the bound turns it into 1, and `sf_readf_float` is asked for a frame that is not all there.

Take 16-bit stereo, where a frame is 4 bytes, and a writer that has sent 6 bytes of samples. The first read computes 6 / 4 = 1, takes one frame and leaves 2 bytes in the pipe. On the next read the descriptor is readable, `avail` is 2, 2 / 4 is 0, and the bound makes it 1. The descriptor is in blocking mode once it has been opened, so the library most likely sits in its read until 2 more bytes arrive or the writer goes away. With the new check, the second read sees no whole frame and a writer that is still there, returns 0, and leaves the 2 bytes where they are.

The bound cannot simply go, because it also serves the end of the stream. If the writer closes after those 2 bytes, something still has to ask for a frame, get none, and so set `fileEnded_`. The two situations have the same byte count and differ only in whether the writer is still connected. The code therefore has to know both facts, and `readable` folds them into a single yes or no.

I will get them from a small local helper that polls the descriptor without waiting, notes whether it reports a hang-up or an error, and then asks for the byte count. The order matters. Once a hang-up has been seen, the count taken after it is final, whereas a count taken first could miss bytes written just before the writer closed. With both in hand, `readFile` returns 0 only when there is no whole frame and the writer remains. Otherwise it asks for the whole frames present, or for one frame when the stream is over, and that one finds the end.

Fixing `readFile` alone would swap a stall for a busy loop. `waitForSound` ends in `readable(ms)`, and `poll` with `POLLIN` returns at once as long as a single byte is in the pipe. A caller that waits, reads nothing and waits again would spin through those calls until the frame is complete. The wait has to use the same measure as the read, namely a whole frame or the end.

`poll` has no way to wait for a given number of bytes, so the wait needs two modes. While the pipe is empty, polling for `POLLIN` with all the time that is left is right, since the first byte wakes it. While it holds part of a frame, I poll with no requested events, which still reports a hang-up, in steps of at most 5 ms, and count the bytes again after each step. The cost is up to 5 ms of delay in noticing that a frame is complete, and it arises only when a writer stops in mid-frame.

The limit passed to `waitForSound` has to hold across those steps, so the helper fixes a deadline on the steady clock and works out the time left on each round. An interrupted `poll` then needs no special case, because the loop counts again and goes on with what remains. With a limit of 0 it looks once and answers. This needs `<chrono>`. The rest of the program relies on this wait being bounded, so that a close is never held up.

Codings without a fixed frame size have `bytesPerFileFrame_` equal to 0, and bytes in the pipe say nothing about frames there. For them I keep `readable` in both places, so they behave as they do now. Nothing in the byte count would let me do better for them.

One consequence deserves a mention. If a few stray bytes, fewer than a frame, follow the samples and the writer stays connected, today's forced one-frame request may let the library notice that the data is finished. Afterwards the end is found when the writer goes or sends more. That is already how a stream with no stray bytes behaves, since an empty pipe with a live writer is not readable, so I accept it.

A test can use a FIFO carrying a 16-bit stereo header and 6 bytes of samples, opened at its own rate. The first read should give one frame, and the second should give 0 with `ended()` false. `waitForSound(50)` should then return false after about that time. Once 2 more bytes are written, it should return true and a read should give the second frame. A second case should close the writer after a partial frame and check that the wait returns true and the next read gives 0 with `ended()` true.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr size_t kChunkFrames = 4096;
+// How long a wait sleeps between two looks at a stream that holds only part of a frame.
+constexpr int kPartFrameWaitMs = 5;
 
 // A file that says it is a WAV file, by its first bytes or its name.
 bool looksLikeWav(const std::filesystem::path& file)
@@ -83,6 +86,49 @@
     return sample * size_t(std::max(channels, 0));
 }
 
+// What a stream holds at the moment: the bytes that have come, and whether its writer has gone, so
+// that nothing follows them.
+struct StreamHeld {
+    size_t bytes = 0;
+    bool over = false;
+};
+
+StreamHeld streamHeld(int fd)
+{
+    StreamHeld held;
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    // The writer is looked for first: once it has gone, the bytes counted after that are the last.
+    held.over = n > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    int avail = 0;
+    if (::ioctl(fd, FIONREAD, &avail) == 0 && avail > 0)
+        held.bytes = size_t(avail);
+    return held;
+}
+
+// Waits up to ms until a stream holds a whole frame of frameBytes, or its writer has gone.
+bool waitForFrame(int fd, size_t frameBytes, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const StreamHeld held = streamHeld(fd);
+        if (held.over || held.bytes >= frameBytes)
+            return true;
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        // The first byte wakes the wait on an empty stream. Part of a frame would wake it at once, so
+        // then only the writer's going is waited for, in short steps.
+        const bool part = held.bytes > 0;
+        pollfd p{fd, short(part ? 0 : POLLIN), 0};
+        ::poll(&p, 1, int(part ? std::min<long long>(left, kPartFrameWaitMs) : left));
+    }
+}
+
 }  // namespace
 
 bool isStreamInput(const std::filesystem::path& file)
@@ -254,7 +300,12 @@
         return true;
     if (!file_ && fd_ >= 0 && readable(ms))
         return true;
-    return file_ && (fileEnded_ || readable(ms));
+    if (!file_)
+        return false;
+    if (fileEnded_)
+        return true;
+    // Part of a frame is nothing a read could give, so it does not end the wait.
+    return bytesPerFileFrame_ > 0 ? waitForFrame(fd_, bytesPerFileFrame_, ms) : readable(ms);
 }
 
 bool Recording::openStream()
@@ -312,12 +363,18 @@
     if (fileEnded_)
         return 0;
     if (stream_) {
-        // No more than has come is asked for, so that the read never waits on the writer.
+        // Where frames have a fixed size, no more than has come is asked for, so that the read does not
+        // wait on the writer: part of a frame stays in the pipe until the rest of it has come.
         if (!openStream() || !readable(0))
             return 0;
-        int avail = 0;
-        if (bytesPerFileFrame_ > 0 && ::ioctl(fd_, FIONREAD, &avail) == 0 && avail > 0)
-            frames = std::min(frames, std::max<size_t>(1, size_t(avail) / bytesPerFileFrame_));
+        if (bytesPerFileFrame_ > 0) {
+            const StreamHeld held = streamHeld(fd_);
+            const size_t whole = held.bytes / bytesPerFileFrame_;
+            if (whole == 0 && !held.over)
+                return 0;
+            // With the writer gone and no whole frame left, asking for one finds the end.
+            frames = std::min(frames, std::max<size_t>(whole, 1));
+        }
     }
     raw_.resize(frames * size_t(fileChannels_));
     const sf_count_t got = sf_readf_float(file_, raw_.data(), sf_count_t(frames));
